In the PDF writer, an object's number is printed by one piece of code, while its cross-reference entry depends only on the order in which the objects are written. The number formulas are repeated in several places, for both the fax layout and the printed sheets. If one of them drifts, the file is finished without complaint and its table points at the wrong objects.

Rework the object writing so that the numbering is defined once, and so that an object written out of turn fails the document instead of producing a broken file. The bytes of today's documents must stay the same.

The cross-reference table has one line per recorded offset, in list order, so the object number that a line stands for is simply its place in the list. `RecordOffset` appends the current file position and knows nothing about numbers. The line that prints `%d 0 obj` follows it separately and takes its number from a literal or from arithmetic. Two independent statements therefore have to agree for each object, and no code compares them.

The arithmetic is also spread out. In `WriteHead` the page loop uses `4 + i`, `4 + n + i` and `4 + 2 * n + i`, the content loop uses `4 + n + j`, and the page tree chooses between `4 + 3 * i` and `4 + i`. `WriteSheetPage` starts from `4 + 3 * w->added` and adds 1 and 2, and `NextImageObject` repeats both layouts for the image. The comment above `WriteHead` states the sheet layout once more in prose.

These formulas are consistent today, so this is not a repair of wrong output. The weakness is what happens when somebody extends the writer. Adding an object at the front or changing the order of two loops means finding all of these expressions, and a missed one does not fail. The writer still reports success, and the damage shows only when a reader opens the file.

A two-page fax document shows this. The present lines give pages 4 and 5, contents 6 and 7, and images 8 and 9, which matches the writing order. Suppose the content loop were moved ahead of the page loop. The first content stream would print `6 0 obj`, but its offset would be the fourth in the list, so the table would say that object 4 begins there. With the new check, `BeginObject` is asked for 6 while the next number is 4, logs that, and returns 0.

The first part of the solution is therefore one function that knows the layout. `ObjectsOfPage` returns the page, content and image numbers of page `i` for either kind of document. For the fax layout with `count` 2 and `i` 1 it gives 5, 7 and 9. For sheets with `i` 1 it gives 7, 8 and 9. Both sets equal what the old expressions yield, and the page tree, the references and the object headers all take their numbers from there.

The second part joins the number and the offset. `BeginObject` compares the requested number with the count of recorded offsets plus one, records the position, and prints the header line. I keep the existing rule that a position of 0 or less is a failure, and a failed `StrListAdd` still gives 0. The comparison comes first, so an object out of turn leaves neither an offset nor any text behind.

One alternative is to drop the requested number and let `BeginObject` hand out the next free one. That would suit the object header, but the page objects refer forward to contents and images that are written later, so their numbers have to be known in advance anyway. Another is to store each offset under its number, so that the order stops mattering. That needs a different container from the `StrList` in `PdfWriter`, and that record is declared in the header that the fax and printing code include. Checking the order gives the same protection without touching the record.

The helpers need the file, the offsets, the page count and the layout together, and `PdfWriter` holds all of them. I pass the writer instead of separate arguments, so `WriteHead` and `WriteImageObject` get shorter signatures. This depends on `Begin` filling in `file`, `count`, `sheets` and `sheet` before it calls `WriteHead`. The sheet fields are set directly above that call, and the file and count just before them, so the order is already right.

Streams are the other repeated piece. The two content streams print `stream`, the text with a line end, `endstream` and `endobj`, and the image does the same with `fwrite` for its data. The bytes around the data are identical in all three, so `EndStreamObject` can write them. The dictionaries in front differ: the fax content puts `/Length` on its own line, and the sheet content uses the single line ` << /Length %d >>`. I leave each dictionary where it is, because merging them would change the file for no benefit.

For the first fax page the content is `q 1 0 0 1 0 0 cm 595.3 0 0 841.9 0 0 cm /Im0 Do Q`, which is 49 characters. Today `strlen` supplies that 49 for `/Length`, and `PDFPrintf` writes the text with `%s`. In the new lines the return value of `snprintf` supplies the same 49, and the same value goes to `fwrite`. Even with the largest page index, the text is far shorter than the 128-byte buffer, so the return value is always the real length.

A document of no sheets needs care. The page tree lists one kid although `n` is 0, and the blank sheet is object 4. `ObjectsOfPage(w, 0).page` gives 4 for sheets, and the kid list uses the same call, so the reference and the object agree. The first three objects get named constants, which the parent references and the trailer's `/Info` and `/Root` also use. They still print as 1, 2 and 3.

Adding a page has a duplicated step as well. `WriteImage` and `PdfWriterAddG4` both write the sheet's page and content when `w->sheets` is set and then the image object, with the same long argument list. I put that step into `WritePage`, which both call. The checks for an image that could not be packed stay in the two callers, because `PdfWriterAddG4` also rejects a length of 0, and so does the message they log.

For callers nothing changes while the numbering is right. The fax code and the print job call the same public functions, with the same signatures. The new failure follows the path that an unrecorded offset already takes: the helper returns 0, that becomes `w->ok`, and the document does not succeed. The only new text is the log line naming the object, and the present layouts cannot reach it.

A test should go through the finished file rather than the helpers. For each table entry it can seek to the offset and expect the matching `N 0 obj` there, and it can follow `/Parent`, `/Contents` and the image reference of each page. One, two and several pages in the fax layout, and zero, one and several sheets, cover the two numberings and the blank sheet. With a fixed clock, comparing whole files against known bytes would also pin the promise that the output stays as it is.

@@ -31,12 +31,59 @@
   return (w + 7) / 8;
 }
 
-// Records the current file position as the start of the next object; the
-// offsets are kept as plain integers in a borrowing list.
-int RecordOffset(StrList* offsets, FILE* f) {
-  long at = ftell(f);
+// The objects every document begins with, and the first one after them.
+constexpr int kInfoObject = 1;
+constexpr int kCatalogObject = 2;
+constexpr int kPagesObject = 3;
+constexpr int kFirstPageObject = 4;
+
+// The object numbers of one page.
+struct PageObjects {
+  int page;     // the page itself
+  int content;  // its content stream
+  int image;    // its image
+};
+
+// The numbers of page i's objects, for both layouts; nothing else computes
+// them. The fax layout has all pages, then all content streams, then all
+// images, as only the images wait for the pixels. A sheet's three objects
+// follow one another, as they are written together.
+PageObjects ObjectsOfPage(const PdfWriter* w, int i) {
+  if (w->sheets) {
+    const int first = kFirstPageObject + 3 * i;
+    return {first, first + 1, first + 2};
+  }
+  const int first = kFirstPageObject + i;
+  return {first, first + w->count, first + 2 * w->count};
+}
+
+// Starts object obj at the current file position and records that position;
+// the offsets are kept as plain integers in a borrowing list. The
+// cross-reference table knows an object only by its place in that list, so an
+// object out of turn is refused (0, logged) before anything is written.
+int BeginObject(PdfWriter* w, int obj) {
+  const int next = StrListCount(&w->offsets) + 1;
+  if (obj != next) {
+    LogError("pdf", nullptr, "object %d written in the place of object %d", obj, next);
+    return 0;
+  }
+  long at = ftell(w->file);
   if (at <= 0) return 0;
-  return StrListAdd(offsets, reinterpret_cast<const char*>(static_cast<uintptr_t>(at)));
+  if (!StrListAdd(&w->offsets, reinterpret_cast<const char*>(static_cast<uintptr_t>(at)))) return 0;
+  PDFPrintf(w->file, "%d 0 obj\r\n", obj);
+  return 1;
+}
+
+// Ends the object that BeginObject started.
+void EndObject(PdfWriter* w) { PDFPrintf(w->file, "endobj\r\n"); }
+
+// The same for an object with a stream, whose dictionary (with the length) is
+// already written: the stream's data, then the end of the object.
+void EndStreamObject(PdfWriter* w, const void* data, int length) {
+  PDFPrintf(w->file, "stream\r\n");
+  fwrite(data, 1, size_t(length), w->file);
+  PDFPrintf(w->file, "\r\nendstream\r\n");
+  EndObject(w);
 }
 
 long OffsetAt(const StrList* offsets, int i) {
@@ -45,83 +92,78 @@
 
 // Everything before the images: header, information, catalog, page tree and,
 // for the fax layout, the page objects and content streams (none of them
-// depends on a page's pixels). Sheets (sheet not null) get their page and
-// content objects with each image, as the image's size places it: objects
-// 4 + 3i, 5 + 3i and 6 + 3i for page i; a document of no sheets is one blank
-// sheet, object 4.
-int WriteHead(FILE* f, int n, StrList* offsets, const PdfSheet* sheet) {
+// depends on a page's pixels). Sheets get their page and content objects with
+// each image, as the image's size places it; a document of no sheets is one
+// blank sheet, a page object without content or image.
+int WriteHead(PdfWriter* w) {
+  FILE* f = w->file;
+  const int n = w->count;
   char date[32];
   PDFCreationDate(date, sizeof date, PlatformTimeNow());
 
   PDFPrintf(f, "%%PDF-1.2\r\n");
   PDFPrintf(f, "%%\xE4\xF6\xFC\xC4\xD6\xDC\xDF\r\n");
 
-  if (!RecordOffset(offsets, f)) return 0;
-  PDFPrintf(f, "1 0 obj\r\n");
+  if (!BeginObject(w, kInfoObject)) return 0;
   PDFPrintf(f, " << /Producer (VAUN Dialog Manager %d.%d.%d.%d)\r\n", kVersion[0], kVersion[1], kVersion[2],
             kVersion[3]);
   PDFPrintf(f, "    /CreationDate (%s)\r\n", date);
   PDFPrintf(f, " >>\r\n");
-  PDFPrintf(f, "endobj\r\n");
-
-  if (!RecordOffset(offsets, f)) return 0;
-  PDFPrintf(f, "2 0 obj\r\n");
+  EndObject(w);
+
+  if (!BeginObject(w, kCatalogObject)) return 0;
   PDFPrintf(f, " << /Type /Catalog\r\n");
-  PDFPrintf(f, "    /Pages 3 0 R\r\n");
+  PDFPrintf(f, "    /Pages %d 0 R\r\n", kPagesObject);
   if (n > 1) {
     PDFPrintf(f, "    /PageLayout /OneColumn\r\n");
     PDFPrintf(f, "    /PageMode /UseThumbs\r\n");
   }
   PDFPrintf(f, " >>\r\n");
-  PDFPrintf(f, "endobj\r\n");
-
-  if (!RecordOffset(offsets, f)) return 0;
-  PDFPrintf(f, "3 0 obj\r\n");
+  EndObject(w);
+
+  if (!BeginObject(w, kPagesObject)) return 0;
   PDFPrintf(f, " << /Type /Pages\r\n");
   PDFPrintf(f, "    /Resources << /Procset [/PDF /Text /ImageB /ImageC /ImageI] >>\r\n");
-  const int kids = sheet && n == 0 ? 1 : n;
+  const int kids = w->sheets && n == 0 ? 1 : n;
   PDFPrintf(f, "    /Count %d\r\n", kids);
   PDFPrintf(f, "    /Kids [\r\n");
-  for (int i = 0; i < kids; i++) PDFPrintf(f, "     %d 0 R\r\n", sheet ? 4 + 3 * i : 4 + i);
+  for (int i = 0; i < kids; i++) PDFPrintf(f, "     %d 0 R\r\n", ObjectsOfPage(w, i).page);
   PDFPrintf(f, "      ]\r\n");
   PDFPrintf(f, " >>\r\n");
-  PDFPrintf(f, "endobj\r\n");
-
-  if (sheet) {
+  EndObject(w);
+
+  if (w->sheets) {
     if (n > 0) return 1;
     // A PDF without a page is none that readers open.
-    if (!RecordOffset(offsets, f)) return 0;
-    PDFPrintf(f, "4 0 obj\r\n");
-    PDFPrintf(f, " << /Type /Page /Parent 3 0 R /MediaBox [0 0 %.2f %.2f] >>\r\n", sheet->width, sheet->height);
-    PDFPrintf(f, "endobj\r\n");
+    if (!BeginObject(w, ObjectsOfPage(w, 0).page)) return 0;
+    PDFPrintf(f, " << /Type /Page /Parent %d 0 R /MediaBox [0 0 %.2f %.2f] >>\r\n", kPagesObject, w->sheet.width,
+              w->sheet.height);
+    EndObject(w);
     return 1;
   }
 
   for (int i = 0; i < n; i++) {
-    if (!RecordOffset(offsets, f)) return 0;
-    PDFPrintf(f, "%d 0 obj\r\n", 4 + i);
+    const PageObjects objects = ObjectsOfPage(w, i);
+    if (!BeginObject(w, objects.page)) return 0;
     PDFPrintf(f, " << /Type /Page\r\n");
-    PDFPrintf(f, "    /Parent 3 0 R\r\n");
-    PDFPrintf(f, "    /Resources << /XObject << /Im%d %d 0 R >> >>\r\n", i, 4 + 2 * n + i);
+    PDFPrintf(f, "    /Parent %d 0 R\r\n", kPagesObject);
+    PDFPrintf(f, "    /Resources << /XObject << /Im%d %d 0 R >> >>\r\n", i, objects.image);
     PDFPrintf(f, "    /MediaBox [0 0 595.3 841.9]\r\n");
-    PDFPrintf(f, "    /Contents %d 0 R\r\n", 4 + n + i);
+    PDFPrintf(f, "    /Contents %d 0 R\r\n", objects.content);
     PDFPrintf(f, " >>\r\n");
-    PDFPrintf(f, "endobj\r\n");
-  }
-
-  for (int j = 0; j < n; j++) {
+    EndObject(w);
+  }
+
+  for (int i = 0; i < n; i++) {
     // The page's image stretched over the whole A4 page.
     char content[128];
-    snprintf(content, sizeof content, "q 1 0 0 1 0 0 cm 595.3 0 0 841.9 0 0 cm /Im%d Do Q", j);
-    if (!RecordOffset(offsets, f)) return 0;
-    PDFPrintf(f, "%d 0 obj\r\n", 4 + n + j);
+    const int length =
+        snprintf(content, sizeof content, "q 1 0 0 1 0 0 cm 595.3 0 0 841.9 0 0 cm /Im%d Do Q", i);
+    if (!BeginObject(w, ObjectsOfPage(w, i).content)) return 0;
     PDFPrintf(f, " <<\r\n");
-    PDFPrintf(f, "    /Length %d\r\n", (int)strlen(content));
+    PDFPrintf(f, "    /Length %d\r\n", length);
     PDFPrintf(f, " >>\r\n");
-    PDFPrintf(f, "stream\r\n");
-    PDFPrintf(f, "%s\r\n", content);
-    PDFPrintf(f, "endstream\r\n");
-    PDFPrintf(f, "endobj\r\n");
+    EndStreamObject(w, content, length);
   }
   return 1;
 }
@@ -181,12 +223,12 @@
 
 int PackFlate(uint8_t** out, const PageBitmap* page, int color_class);
 
-// Writes image object obj: width x height, the colour class's space and
-// depth, and the stream data with its filter.
-int WriteImageObject(FILE* f, int obj, StrList* offsets, int width, int height, int color_class, bool g4,
-                     const uint8_t* image, int length) {
-  if (!RecordOffset(offsets, f)) return 0;
-  PDFPrintf(f, "%d 0 obj\r\n", obj);
+// Writes the image object of the writer's next page: width x height, the
+// colour class's space and depth, and the stream data with its filter.
+int WriteImageObject(PdfWriter* w, int width, int height, int color_class, bool g4, const uint8_t* image,
+                     int length) {
+  FILE* f = w->file;
+  if (!BeginObject(w, ObjectsOfPage(w, w->added).image)) return 0;
   PDFPrintf(f, " << /Type /XObject\r\n");
   PDFPrintf(f, "    /Subtype /Image\r\n");
   PDFPrintf(f, "    /Width %u\r\n", (unsigned)width);
@@ -201,10 +243,7 @@
   }
   PDFPrintf(f, "    /Length %u\r\n", (unsigned)length);
   PDFPrintf(f, " >>\r\n");
-  PDFPrintf(f, "stream\r\n");
-  fwrite(image, 1, size_t(length), f);
-  PDFPrintf(f, "\r\nendstream\r\n");
-  PDFPrintf(f, "endobj\r\n");
+  EndStreamObject(w, image, length);
   return 1;
 }
 
@@ -215,31 +254,31 @@
   const PdfSheet& s = w->sheet;
   FILE* f = w->file;
   if (w->added == 0) w->scale = width > 0 ? s.fill / (float)width : 1.0f;
-  const int page = 4 + 3 * w->added;
-  if (!RecordOffset(&w->offsets, f)) return 0;
-  PDFPrintf(f, "%d 0 obj\r\n", page);
-  PDFPrintf(f, " << /Type /Page /Parent 3 0 R /MediaBox [0 0 %.2f %.2f]\r\n", s.width, s.height);
-  PDFPrintf(f, "    /Resources << /XObject << /Im%d %d 0 R >> >> /Contents %d 0 R >>\r\n", w->added, page + 2,
-            page + 1);
-  PDFPrintf(f, "endobj\r\n");
+  const PageObjects objects = ObjectsOfPage(w, w->added);
+  if (!BeginObject(w, objects.page)) return 0;
+  PDFPrintf(f, " << /Type /Page /Parent %d 0 R /MediaBox [0 0 %.2f %.2f]\r\n", kPagesObject, s.width, s.height);
+  PDFPrintf(f, "    /Resources << /XObject << /Im%d %d 0 R >> >> /Contents %d 0 R >>\r\n", w->added, objects.image,
+            objects.content);
+  EndObject(w);
   const float image_w = (float)width * w->scale, image_h = (float)height * w->scale;
   char content[256];
   int length =
       snprintf(content, sizeof content, "q %.2f %.2f %.2f %.2f re W n %.3f 0 0 %.3f %.3f %.3f cm /Im%d Do Q", s.area_x,
                s.area_y, s.area_w, s.area_h, image_w, image_h, s.left, s.area_y + s.area_h - image_h, w->added);
   if (length <= 0 || length >= (int)sizeof content) return 0;
-  if (!RecordOffset(&w->offsets, f)) return 0;
-  PDFPrintf(f, "%d 0 obj\r\n", page + 1);
+  if (!BeginObject(w, objects.content)) return 0;
   PDFPrintf(f, " << /Length %d >>\r\n", length);
-  PDFPrintf(f, "stream\r\n");
-  PDFPrintf(f, "%s\r\n", content);
-  PDFPrintf(f, "endstream\r\n");
-  PDFPrintf(f, "endobj\r\n");
-  return 1;
-}
-
-// The object number of the next page's image.
-int NextImageObject(const PdfWriter* w) { return w->sheets ? 6 + 3 * w->added : 4 + 2 * w->count + w->added; }
+  EndStreamObject(w, content, length);
+  return 1;
+}
+
+// Everything the writer's next page adds to the file once its image is coded:
+// for a sheet its page and content objects, then the image object. The fax
+// layout has the first two in the head already.
+int WritePage(PdfWriter* w, int width, int height, int color_class, bool g4, const uint8_t* image, int length) {
+  if (w->sheets && !WriteSheetPage(w, width, height)) return 0;
+  return WriteImageObject(w, width, height, color_class, g4, image, length);
+}
 
 // The image object of the writer's next page: a black-and-white page as its
 // Group 4 data (the fax coding, smaller than any Flate stream of its bits and
@@ -254,9 +293,7 @@
     LogError("pdf", nullptr, "can't pack page %d image (%dx%d)", w->added + 1, page->width, page->height);
     return 0;
   }
-  int ok = (!w->sheets || WriteSheetPage(w, page->width, page->height)) &&
-           WriteImageObject(w->file, NextImageObject(w), &w->offsets, page->width, page->height, color_class, g4, image,
-                            length);
+  int ok = WritePage(w, page->width, page->height, color_class, g4, image, length);
   free(image);
   return ok;
 }
@@ -273,8 +310,8 @@
   for (int i = 0; i < StrListCount(offsets); i++) PDFPrintf(f, "%010ld 00000 n\r\n", OffsetAt(offsets, i));
   PDFPrintf(f, "trailer\r\n");
   PDFPrintf(f, " << /Size %d\r\n", entries);
-  PDFPrintf(f, "    /Info 1 0 R\r\n");
-  PDFPrintf(f, "    /Root 2 0 R\r\n");
+  PDFPrintf(f, "    /Info %d 0 R\r\n", kInfoObject);
+  PDFPrintf(f, "    /Root %d 0 R\r\n", kCatalogObject);
   PDFPrintf(f, " >>\r\n");
   PDFPrintf(f, "startxref\r\n");
   PDFPrintf(f, "%ld\r\n", xref);
@@ -386,7 +423,7 @@
     w->sheet = *sheet;
     w->sheets = 1;
   }
-  w->ok = WriteHead(f, count, &w->offsets, sheet);
+  w->ok = WriteHead(w);
   return 1;
 }
 
@@ -420,9 +457,7 @@
     LogError("pdf", nullptr, "can't pack page %d image (%dx%d)", w->added + 1, page->width, page->height);
     return w->ok = 0;
   }
-  w->ok = (!w->sheets || WriteSheetPage(w, page->width, page->height)) &&
-          WriteImageObject(w->file, NextImageObject(w), &w->offsets, page->width, page->height, BMP_CLASS_BW, true,
-                           image, length);
+  w->ok = WritePage(w, page->width, page->height, BMP_CLASS_BW, true, image, length);
   w->added++;
   return w->ok;
 }
